Failed log-ins are kept per address key, so an address can already have some before any account uses it. Creating an account with that address, or changing an existing account to it, leaves those old failures in place, and they can count against the owner's first log-ins. An account that newly takes an address should start there with no recorded failures. Saving a profile whose address key stays the same must keep its failures, and a sign-up or change refused because the address is taken must leave them untouched. Return values stay as they are.

The `login_failure` table is keyed by `email_key`, not by account id. A row can therefore exist for a key that no account holds, for example when someone tries to log in several times before signing up. Whether the log-in handler records failures for unknown addresses is decided outside this class and still has to be checked, but `recordFailure` takes only a key and two times, so the store does not prevent it.

Today `createAccount` inserts the `account` row and commits without touching `login_failure`. `updateProfile` likewise goes from the taken check straight to its UPDATE. In both cases the account inherits whatever history the key already had. The caller reads that history through `latestFailures` and decides what counts as a lock-out, so a new owner can probably be refused because of attempts made before the address was theirs. A successful password reset already wipes the history for its key, so a fresh start has a precedent here.

I want the deletion to happen inside the transaction that assigns the key. The caller could instead call `clearFailures` after a successful sign-up, but that is a separate call on its own connection, so a failure between the two steps would leave the account with the old rows. It would also require every caller to remember the step. Doing it before `commit()` means that the account and its empty history appear together, or neither does.

For `createAccount` the rule is simple: once the insert has run, the key is new to the account, so its failures go. Suppose the key `"new-key"` has failures at 1000, 1010 and 1020. With the present lines those three rows survive the sign-up, and asking for the latest three failures afterwards gives 1020, 1010, 1000. With the new lines the same question gives an empty list. If the key is taken, the function has already returned false before reaching the deletion, so the holder's history is not affected.

`updateProfile` needs a condition, because most profile saves probably keep the address, and an unconditional deletion would clear the failures whenever somebody corrects their first name. I add `keyIsNewToAccount`, which looks for a row with the given id whose `email_key` differs from the requested one. If account 7 holds `"old-key"` and asks for `"new-key"`, the query finds its row and the failures of `"new-key"` are deleted. If account 7 asks for `"old-key"` again, no row matches and its failures stay. The comparison uses the key and not the typed address, so changing only the letter case of the address does not count as a move. If the id does not exist, no row matches either, so an update that changes no account also deletes no failures.

The check has to run before the UPDATE, because afterwards the row would already hold the new key and the comparison would never find a difference. I therefore put both the check and the deletion in front of the UPDATE. The order of the deletion and the UPDATE does not matter to other connections, since both are committed together. I leave the failures of the key being given up alone: they no longer concern this account, and if another account takes that key later, the same rule clears them then.

The deletion itself is already written out in `clearFailures` and in `spendResetCode`. Two further copies of the same SQL would be awkward, so I put it in a `forgetFailures` helper beside `emailTakenByOther` and use it in all four places. It opens no transaction of its own, which suits the three callers that already have one. `clearFailures` keeps its early return when there is nothing to delete, so it still runs no DELETE in that case.

Tests should record failures for an unused key, create an account with it and expect `latestFailures` to be empty. They should do the same for a move to that key through `updateProfile`, and check that failures of an unrelated key survive. A profile save with an unchanged key should keep its failures, and so should a refused sign-up or a refused move. An update for a missing account id should also leave the requested key's failures in place while still returning true.

@@ -21,6 +21,24 @@
         return query.step();
     }
 
+    // True when the account exists and holds a different key at the moment. An unknown id gives
+    // false, as does a key the account already has, so it must be asked before the key is written.
+    bool keyIsNewToAccount (Database& db, std::int64_t accountId, const std::string& emailKey)
+    {
+        Database::Statement query (db, "SELECT id FROM account WHERE id = ?1 AND email_key <> ?2");
+        query.bind (1, accountId).bind (2, emailKey);
+        return query.step();
+    }
+
+    // Failures belong to the key and not to an account, so a key can have some before any account
+    // uses it. This opens no transaction of its own: where the caller has one open, the delete is
+    // part of it.
+    void forgetFailures (Database& db, const std::string& emailKey)
+    {
+        Database::Statement remove (db, "DELETE FROM login_failure WHERE email_key = ?1");
+        remove.bind (1, emailKey).run();
+    }
+
     // is_developer is stored as the integer 1 or 0, and findProfile turns it back into a bool by
     // testing it against 0.
     std::int64_t flag (bool value)
@@ -71,6 +89,10 @@
           .bind (4, account.firstName).bind (5, account.lastName).bind (6, flag (account.isDeveloper))
           .bind (7, account.createdAt).run();
 
+    // Log-ins that failed before this account existed say nothing about its owner, so the new
+    // account starts without them.
+    forgetFailures (*db, account.emailKey);
+
     transaction.commit();
     return true;
 }
@@ -95,6 +117,12 @@
     // The account's own id is excluded, so saving a profile with the same email is allowed.
     if (emailTakenByOther (*db, change.emailKey, change.accountId))
         return false;
+
+    // An account that moves to another key starts there without the failures recorded before it
+    // came. A save that keeps the key keeps its failures too. The old key is compared here because
+    // the update below overwrites it.
+    if (keyIsNewToAccount (*db, change.accountId, change.emailKey))
+        forgetFailures (*db, change.emailKey);
 
     Database::Statement update (*db, "UPDATE account SET email = ?1, email_key = ?2, first_name = ?3, "
                                      "last_name = ?4, is_developer = ?5 WHERE id = ?6");
@@ -148,8 +176,7 @@
     if (! any.step())
         return;
 
-    Database::Statement remove (*db, "DELETE FROM login_failure WHERE email_key = ?1");
-    remove.bind (1, emailKey).run();
+    forgetFailures (*db, emailKey);
 }
 
 //==============================================================================
@@ -247,8 +274,7 @@
     update.bind (1, newPasswordHash).bind (2, match.accountId).run();
 
     // A successful reset wipes the failure history for the email key.
-    Database::Statement clear (*db, "DELETE FROM login_failure WHERE email_key = ?1");
-    clear.bind (1, emailKey).run();
+    forgetFailures (*db, emailKey);
 
     transaction.commit();
     return true;
